The edit-box frame tests leave parts of the frame's behaviour unchecked. The ring comparisons look only halfway along each side, so a ring broken at a corner passes them. Beyond the frame, one pixel on the left is checked. Hover and focus are judged together, once both have happened. A disabled box is never enabled again, a new border colour is never written to a shown box, and each width writer is tried at one end of its range. Please cover these cases, so that a regression in any of them fails a test.

The ring checks all go through `Ring`, which returns four pixels: the left column, the top row, the right column and the bottom row, each halfway along. `All` builds the matching vector of four equal pixels. A frame is most likely to go wrong where two strips meet, and that is exactly where these samples do not look. If the top strip started one pixel late and the left strip one pixel low, the comparison would still succeed.

I extend `Ring` itself to eight pixels by appending the four corners of ring i, and `All` grows to eight to match. A separate corner helper would also work, but then each test would have to remember to call both, and the hover test would need a second set of saved vectors. With one helper, each existing comparison becomes stricter without being rewritten.

Walking the whole perimeter is the other obvious choice, and I decide against it. A focused box probably shows a caret, and its top or bottom could touch the fill ring somewhere along a row, which would make the test depend on caret placement. The corners lie in the same columns, left + i and right - i, that the halfway samples already read, so they should bring no new caret risk. Eight values also keep a failure message readable.

For example, `MakeEdit` puts a box 50 wide at (10, 10), so the outermost ring has its left column at x = 10 and its right column at x = 59. Suppose the pixel at (10, 10) shows the fill colour instead of white. Today `Ring(*edit, 0)` reads x = 10 at mid-height, x = 35 on the top row, x = 59 at mid-height and x = 35 on the bottom row. All four are white, so the check passes. With the corners included, the fifth value is the fill colour where `All(clWhite)` expects white, and the check fails.

The same helper also answers what happens outside the box. The present check reads one pixel, at `Left() - 1`, so a frame that spilled over the top, right or bottom edge would go unnoticed. The arithmetic in `Ring` holds for i = -1: it gives the pixels just beyond each side and diagonally beyond each corner. I compare those with `kFormColor` and keep the existing single check beside the new one, because it reads a different row. The helper's comment has to say that -1 is a meaningful argument.

The table of cases ends with three disabled rows, so nothing brings the box back to the enabled look. I add one row, `{true, 1, 3, 1, clWhite}`, after `{false, 1, 3, 3, kOrange}`. The widths are the same as in the row before, so the two width writers have nothing new to store and should ask for no repaint. Only `SetEnabled(true)` can make three orange rings become one white ring with the fill ring inside it. If enabling a box failed to repaint it, the outermost ring would still be orange and the new row would fail.

The hover test moves the pointer onto the box, focuses it, and compares the rings once at the end. A frame that changed under the pointer and was restored by the focus change would pass. I compare after each step instead: under the pointer, with the pointer and the focus, with the focus alone, and with neither. `MoveTo` already runs the idle work that delivers enter and leave, so only the focus changes need their own `Idle`. A small lambda holds the comparison and names the step in its message, which tells a reader which transition broke.

For the pointer to leave, I move it 30 units below the bottom edge of the box, which is still on the form. I assert that the box keeps the focus at that point, because otherwise the step would not test the focus alone. Handing the focus back to `first` is asserted in the same way.

The width test tries the enabled writer above its range and the disabled writer below it. `ClampWidth` is one function for both, but each setter has to call it, so a setter that clamped by hand at one end could slip through. I add the opposite ends: 0 for the enabled width gives 1, and 4 for the disabled width gives 3. These are the nearest values outside the range, so they also catch a bound that is off by one. After the enabled write I look at the pixels too: ring 0 is white and ring 1 is the fill, so the painting uses the clamped width.

The order needs care there. The existing write of -5 is followed by a check that a repaint is pending, and a repaint left over from my write of 4 would satisfy that check for the wrong reason. I therefore run `Idle` before the -5 line, so the existing check keeps its meaning.

Finally, writing the same colour is checked to ask for no repaint, but that would also hold for a setter that never repaints. A new test writes orange as the enabled colour on a shown box, expects a pending repaint, and checks three orange rings around the fill. It then disables the box, expects navy, writes orange as the disabled colour and expects the rings to follow. Writing each colour while its own state is current avoids assuming what the setter does for the other state. The opening comment now names the corners and the colour writers as well.

@@ -1,6 +1,7 @@
 // The frame of the edit box: the border rings of the enabled or the disabled set, then one ring
-// in the fill colour, on every side; hover and focus leave it alone; the width writers clamp
-// into 1..3 and ask for a repaint only for a new value.
+// in the fill colour, on every side and in the corners; hover and focus leave it alone; the
+// width writers clamp into 1..3, and they and the colour writers ask for a repaint only for a
+// new value.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -13,17 +14,20 @@
 
 class XPEditFrame : public XPEditFixture {
  protected:
-  // The pixel at ring i (0 = outermost) on each side: left column, top row, right column and
-  // bottom row, each halfway along.
+  // The pixel at ring i (0 = outermost, -1 = just outside the box) on each side: left column, top
+  // row, right column and bottom row, each halfway along; then in each corner of the ring: top
+  // left, top right, bottom right and bottom left.
   std::vector<std::uint32_t> Ring(const TXPEdit& e, int i) {
     int left = e.Left();
     int top = e.Top();
     int right = e.Left() + e.Width() - 1;
     int bottom = e.Top() + e.Height() - 1;
     return {SurfacePixel(left + i, top + e.Height() / 2), SurfacePixel(left + e.Width() / 2, top + i),
-            SurfacePixel(right - i, top + e.Height() / 2), SurfacePixel(left + e.Width() / 2, bottom - i)};
+            SurfacePixel(right - i, top + e.Height() / 2), SurfacePixel(left + e.Width() / 2, bottom - i),
+            SurfacePixel(left + i, top + i), SurfacePixel(right - i, top + i),
+            SurfacePixel(right - i, bottom - i), SurfacePixel(left + i, bottom - i)};
   }
-  static std::vector<std::uint32_t> All(TColor c) { return std::vector<std::uint32_t>(4, Px(c)); }
+  static std::vector<std::uint32_t> All(TColor c) { return std::vector<std::uint32_t>(8, Px(c)); }
 };
 
 TEST_F(XPEditFrame, RingsFollowTheWidthAndColourOfTheCurrentState) {
@@ -37,6 +41,8 @@
   const Case cases[] = {
       {true, 1, 3, 1, clWhite}, {true, 2, 3, 2, clWhite}, {true, 3, 1, 3, clWhite},
       {false, 3, 1, 1, kOrange}, {false, 1, 2, 2, kOrange}, {false, 1, 3, 3, kOrange},
+      // The widths of the case before: the state alone brings the enabled ring back.
+      {true, 1, 3, 1, clWhite},
   };
   TXPEdit* edit = MakeEdit();
   edit->SetDisabledBorderColor(kOrange);
@@ -49,6 +55,7 @@
     for (int i = 0; i < c.rings; ++i) EXPECT_EQ(Ring(*edit, i), All(c.border)) << "ring " << i << ", " << c.rings << " rings";
     EXPECT_EQ(Ring(*edit, c.rings), All(kMainWindowEditFill)) << "the fill ring inside " << c.rings << " rings";
     EXPECT_EQ(SurfacePixel(edit->Left() - 1, edit->Top() + 5), Px(kFormColor));
+    EXPECT_EQ(Ring(*edit, -1), All(kFormColor)) << "the form around " << c.rings << " rings";
   }
 }
 
@@ -70,11 +77,22 @@
   ASSERT_TRUE(first->Focused());
   std::vector<std::vector<std::uint32_t>> before;
   for (int i = 0; i < 4; ++i) before.push_back(Ring(*edit, i));
+  const auto expectSame = [&](const char* when) {
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(Ring(*edit, i), before[i]) << "ring " << i << ", " << when;
+  };
   MoveTo({edit->Left() + 20, edit->Top() + 8});
+  expectSame("under the pointer");
   edit->SetFocus();
   Idle();
   ASSERT_TRUE(edit->Focused());
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(Ring(*edit, i), before[i]) << i;
+  expectSame("under the pointer and focused");
+  MoveTo({edit->Left() + 20, edit->Top() + edit->Height() + 30});
+  ASSERT_TRUE(edit->Focused());
+  expectSame("focused, the pointer gone");
+  first->SetFocus();
+  Idle();
+  ASSERT_TRUE(first->Focused());
+  expectSame("the pointer and the focus gone");
 }
 
 TEST_F(XPEditFrame, WidthWritesClampAndRepaintOnlyForANewValue) {
@@ -88,6 +106,15 @@
   EXPECT_EQ(edit->EnabledBorderWidth(), 3);
   EXPECT_TRUE(Form().HasPendingPaint()) << "a new value asks for a repaint, even when it clamps to the old";
   Idle();
+  edit->SetEnabledBorderWidth(0);
+  EXPECT_EQ(edit->EnabledBorderWidth(), 1);
+  EXPECT_TRUE(Form().HasPendingPaint());
+  Idle();
+  EXPECT_EQ(Ring(*edit, 0), All(clWhite)) << "the clamped width is the one drawn";
+  EXPECT_EQ(Ring(*edit, 1), All(kMainWindowEditFill));
+  edit->SetDisabledBorderWidth(4);
+  EXPECT_EQ(edit->DisabledBorderWidth(), 3);
+  Idle();
   edit->SetDisabledBorderWidth(-5);
   EXPECT_EQ(edit->DisabledBorderWidth(), 1);
   EXPECT_TRUE(Form().HasPendingPaint());
@@ -98,4 +125,25 @@
   EXPECT_EQ(edit->DisabledBorderColor(), clNavy);
 }
 
+TEST_F(XPEditFrame, ANewColourOfTheCurrentStateRepaintsItsRings) {
+  TXPEdit* edit = MakeEdit();
+  ShowForm();
+  ASSERT_FALSE(Form().HasPendingPaint());
+  edit->SetEnabledBorderColor(kOrange);
+  EXPECT_EQ(edit->EnabledBorderColor(), kOrange);
+  EXPECT_TRUE(Form().HasPendingPaint()) << "a new colour asks for a repaint";
+  Idle();
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(Ring(*edit, i), All(kOrange)) << i;
+  EXPECT_EQ(Ring(*edit, 3), All(kMainWindowEditFill));
+  edit->SetEnabled(false);
+  Idle();
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(Ring(*edit, i), All(clNavy)) << i;
+  edit->SetDisabledBorderColor(kOrange);
+  EXPECT_EQ(edit->DisabledBorderColor(), kOrange);
+  EXPECT_TRUE(Form().HasPendingPaint()) << "a new colour asks for a repaint";
+  Idle();
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(Ring(*edit, i), All(kOrange)) << i;
+  EXPECT_EQ(Ring(*edit, 3), All(kMainWindowEditFill));
+}
+
 }  // namespace
